When DXMD_TEST_ENCODED is set, keepEncoded saves encodings of every kind, which buries the few records that matter while someone works on one kind's schema. Let DXMD_TEST_ENCODED_KINDS, a comma-separated list of kind names, limit what is saved; unset or empty, everything is saved as today.

keepEncoded has two reasons to save nothing: DXMD_TEST_ENCODED is not set, or the input is not JSON. The kind it receives goes into the record but plays no part in that decision. Someone who is changing the schema of feedback therefore also gets the records of execute, cancelQuery and every other kind that the test run encodes, and has to sort them out afterwards.

A filter on test names is a poor substitute, because a test of one kind may well encode others. The kind is already at hand in keepEncoded, so the choice belongs there. I use a second variable and leave DXMD_TEST_ENCODED as it is, since its value is a folder path and packing a list into it would make paths ambiguous. The record keeps its four keys, so whatever reads the files needs no change.

I compare names through findKind, which accepts a name in any case, so that "cancelquery" in the list selects cancelQuery. It also throws a ToolError for an unknown name. I let that exception escape, because a misspelt name would otherwise leave the folder empty without explanation. The price is that a space after a comma or an empty name between two commas also counts as an unknown name. The search stops at the first match, so a misspelling behind a matching name only shows for kinds that do not match earlier. An empty variable counts as unset, because a list that selects nothing has no use. The list is consulted only once a folder is given, so on its own the new variable has no effect.

Take DXMD_TEST_ENCODED set, the list "feedback,cancelQuery" and valid JSON. Today an encoding of execute is appended to the process's file; with the list it is skipped, while one of cancelQuery is still appended. Without the list both are appended, as now. A test should pin down those cases, a name in different case, and the exception for an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool in process on strings and wraps it in checks for the tests. encoded and decoded
  * return the first output line, and the expect helpers compare output, error text and status. When
- * DXMD_TEST_ENCODED is set, keepEncoded saves each encoding to a folder for the schema tests.
+ * DXMD_TEST_ENCODED is set, keepEncoded saves each encoding to a folder for the schema tests, or
+ * only those of the kinds that DXMD_TEST_ENCODED_KINDS lists, with commas between them.
  */
 #include "RunTool.h"
 
@@ -100,10 +101,26 @@
   }
 }
 
+namespace {
+
+/// Whether encodings of the kind are to be kept: all are, unless DXMD_TEST_ENCODED_KINDS lists some.
+bool isKindKept(const std::string& kind) {
+  const char* const kinds = std::getenv("DXMD_TEST_ENCODED_KINDS");
+  if (kinds == nullptr || *kinds == '\0') return true;
+  std::istringstream names(kinds);
+  std::string name;
+  // findKind takes a name in any case and throws for an unknown one, so a misspelt list is noticed.
+  while (std::getline(names, name, ','))
+    if (dxmd_tool::findKind(name).name == dxmd_tool::findKind(kind).name) return true;
+  return false;
+}
+
+}  // namespace
+
 void keepEncoded(const std::string& kind, const std::string& json, const std::string& xml, const std::string& refusal) {
   const char* const folder = std::getenv("DXMD_TEST_ENCODED");
   // What is no JSON is nothing for a schema.
-  if (folder == nullptr || !dxmd_tool::Json::accept(json)) return;
+  if (folder == nullptr || !isKindKept(kind) || !dxmd_tool::Json::accept(json)) return;
   // Each record holds the kind, the parsed JSON, the XML and the refusal text.
   const dxmd_tool::Json kept = {
       {"kind", kind}, {"json", dxmd_tool::Json::parse(json)}, {"xml", xml}, {"refusal", refusal}};
